The readiness tests that expect the wait for the port to last its full limit can pass when the wait ends too early. The duration they compare with the limit also counts starting the fixture service and the monitor, so a slow launch makes up for the missing time. These tests should hold the wait alone against its limit, and a failure should tell how long the wait and the whole run took, and for which fixture. The test that expects the wait to end at once should keep counting the launch towards its bound.

The weakness is in what `Outcome::waited` measures. `wait_for_fixture` reads the clock into `launched` before it starts the fixture, constructs the `Backend`, starts the monitor, and only then calls `wait_for_port`. The duration it returns is the time from `launched` to the end of the wait. The comment on the field says so openly: the launch is included. That is a sensible number for some questions, but the tests use it for two opposite ones.

For an upper bound, including the launch is harmless and even a little stricter. The test with the 20-second limit asserts that everything is over in less than 10 seconds, and the launch can only push the measured time up. For a lower bound, the same inclusion works against the test. `WithoutAnAnnouncementTheWaitLastsItsLimit` asserts at least 700 ms, and the hand-off test asserts at least 1 s, but part of that time may have been spent before `wait_for_port` was even called.

A concrete case shows it. Suppose starting the fixture and the monitor takes 150 ms, and a faulty `wait_for_port` gives up after 600 ms although its limit is 700 ms. Today `waited` is 750 ms, `EXPECT_GE(outcome.waited, 700ms)` holds, and the test passes on exactly the behaviour it exists to reject. If the wait is timed by itself, the value is 600 ms and the check fails. With a correct wait and the same launch, the wait alone is at least 700 ms and the time since the launch at least 850 ms, so the check still passes. The slower the machine, the more of an early end the present check forgives.

The cure is to record both durations. I keep `waited` as the name for the wait itself, because that is what the word says and what the lower bounds need, and I add `since_launch` for the span that `waited` holds today. In `wait_for_fixture` I read the clock directly before and directly after `wait_for_port`. Both durations share the same end point, so `since_launch` is never smaller than `waited`, and their difference is the cost of the launch and the monitor.

I considered simply moving `launched` down to just before `wait_for_port` and keeping one field. That repairs the lower bounds, but it quietly loosens the check for an ended stream or text that is not UTF-8: time spent in the launch would no longer count towards its 10 seconds. I do not want to weaken one check to sharpen another, so that test moves to `since_launch` and keeps precisely the bound it has now. Padding the lower bounds with an allowance for the launch would be worse still, since the launch time varies from run to run.

The lower-bound comparison is needed in two tests, so it goes into a small helper, `expect_waited_full_limit`, next to `expect_did_not_start`. Besides the comparison, it prints both durations in milliseconds. That helps because a failure here is about time, and the reader wants to know at once whether the wait was short and how much the launch added. The cast to milliseconds truncates, so a wait just below 700 ms prints as 699 and not as a confusing 700.

In the test that loops over `silent.sh` and `announce-on-stderr.sh`, the fixture's name is attached only to the duration check today. A failure inside `expect_did_not_start` does not say which fixture caused it. Since the duration check moves into a helper, I put a `SCOPED_TRACE(name)` at the top of the loop body, which names the fixture for the failures of both helpers. I also give each of the two tests one `limit` constant, used for the call and for the comparison, so that the two values cannot drift apart.

The path where the monitor cannot start needs a matching change, because `Outcome` now has two durations. It returns the error with both set to zero. The result for the tests stays as it is: a zero wait fails the lower bound, and `expect_did_not_start` compares the error's text, which for an operating system error is not the expected message. The comment above the function has to speak of zero durations.

The stricter lower bound relies on `wait_for_port` counting its limit from the call and not returning before it has passed. The interface promises this: the channel's `receive_for` gives nothing when the limit passes first, and the limit is a `steady_clock` duration, the same clock the tests read. The clock is read before the call and again after it returns, so any overhead can only lengthen `waited`. The one thing still worth checking is that the implementation does not round the limit down.

I leave out an upper bound on the waits that run to their limit. Such a bound would depend on how promptly a loaded machine schedules the test, which is a separate question from the launch hiding an early end. What these tests should pin down is that silence, an announcement on standard error and a handed-over standard output each keep the wait going for the whole limit, counted from the moment the wait begins.

@@ -28,26 +28,42 @@
 // `Backend`, which stops it when the test ends.
 struct Outcome {
     base::Result<std::uint16_t> port;
-    // Measured from before the service starts, so it includes the launch itself.
-    std::chrono::steady_clock::duration waited;  // since the launch
+    // The time spent in `wait_for_port` alone. A lower bound belongs on this one, so that a slow
+    // launch cannot make up for a wait that ends before its limit.
+    std::chrono::steady_clock::duration waited;
+    // Measured from before the service starts to the end of the wait, so it includes the launch
+    // itself. An upper bound belongs on this one.
+    std::chrono::steady_clock::duration since_launch;
 };
 
-// If the monitor cannot start, its error is returned with a zero wait. `backend` is destroyed on
-// return, which stops the service.
+// If the monitor cannot start, its error is returned with both durations zero. `backend` is
+// destroyed on return, which stops the service.
 Outcome wait_for_fixture(const std::string& name, const std::vector<std::string>& arguments,
                          std::chrono::steady_clock::duration limit) {
     const auto launched = std::chrono::steady_clock::now();
     service::Backend backend(start_fixture(name, arguments));
     auto receiver = service::start_readiness_monitor(backend.take_output_pipes(), {});
-    if (!receiver) return {receiver.error(), {}};
+    if (!receiver) return {receiver.error(), {}, {}};
+    const auto wait_began = std::chrono::steady_clock::now();
     auto port = service::wait_for_port(*receiver, limit);
-    return {std::move(port), std::chrono::steady_clock::now() - launched};
+    const auto wait_ended = std::chrono::steady_clock::now();
+    return {std::move(port), wait_ended - wait_began, wait_ended - launched};
 }
 
 void expect_did_not_start(const Outcome& outcome) {
     // The port is printed only when the assertion fails, that is, only when it holds a value.
     ASSERT_FALSE(outcome.port.ok()) << "port " << *outcome.port;
     EXPECT_EQ(outcome.port.error().text(), "Local caption service did not start");
+}
+
+// Holds the wait alone against its limit; the time since the launch is only printed.
+void expect_waited_full_limit(const Outcome& outcome, std::chrono::steady_clock::duration limit) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    EXPECT_GE(outcome.waited, limit)
+        << "the wait took " << duration_cast<milliseconds>(outcome.waited).count() << " ms of its "
+        << duration_cast<milliseconds>(limit).count() << " ms limit; with the launch it was "
+        << duration_cast<milliseconds>(outcome.since_launch).count() << " ms";
 }
 
 struct AnnouncingService {
@@ -91,19 +107,23 @@
 // Neither silence nor an announcement on standard error ends the wait; both last at least the full
 // 700 ms.
 TEST(Readiness, WithoutAnAnnouncementTheWaitLastsItsLimit) {
+    constexpr auto limit = 700ms;
     for (const char* name : {"silent.sh", "announce-on-stderr.sh"}) {
-        const Outcome outcome = wait_for_fixture(name, {}, 700ms);
+        SCOPED_TRACE(name);
+        const Outcome outcome = wait_for_fixture(name, {}, limit);
         expect_did_not_start(outcome);
-        EXPECT_GE(outcome.waited, 700ms) << name;
+        expect_waited_full_limit(outcome, limit);
     }
 }
 
 // With standard output still open in another process, no end of stream is seen, so the wait runs
 // to its limit.
 TEST(Readiness, AStandardOutputHandedToAnotherProcessKeepsTheWaitGoingToItsLimit) {
-    const Outcome outcome = wait_for_fixture("hand-off.sh", {"4"}, 1s);
+    constexpr auto limit = 1s;
+    SCOPED_TRACE("hand-off.sh");
+    const Outcome outcome = wait_for_fixture("hand-off.sh", {"4"}, limit);
     expect_did_not_start(outcome);
-    EXPECT_GE(outcome.waited, 1s);
+    expect_waited_full_limit(outcome, limit);
 }
 
 // Each fixture ends its output or writes text that is not UTF-8 before announcing; the wait ends
@@ -112,7 +132,8 @@
     for (const char* name : {"exit-early.sh", "bad-utf8-before.sh"}) {
         const Outcome outcome = wait_for_fixture(name, {}, 20s);
         expect_did_not_start(outcome);
-        EXPECT_LT(outcome.waited, 10s) << name;
+        // The launch counts towards this bound too, which only makes it stricter.
+        EXPECT_LT(outcome.since_launch, 10s) << name;
     }
 }
 
